The restart tests in the save server suite prove too little about resuming. `ARestartListsTheSameMirbos` stops once the second run lists the same ids, so a server that began its clock again at zero, or gave a new mirbo an id already in use, would pass. A world file of another seed is checked only by the terrain it generates, not by what the server writes back. We want coverage that a restarted world goes on from its saved tick, that a mirbo added after a restart gets an id of its own, and that saving keeps a loaded seed.

A save is only useful if the next start continues from it, and the present restart check covers one part of that. `ARestartListsTheSameMirbos` ends by comparing the ids listed by the second run with `before`. That shows that the mirbos come back. It does not show that the world's clock does, or that the numbering of new mirbos carries on from the loaded ones.

Both gaps would hide real faults. Suppose a world is saved at tick 31 and the server then starts again at tick 0. The listing is the same, so the present comparison passes. Now suppose the loaded ids are 1, 2 and 3 and the id counter is not restored. The present test adds nothing after the restart, so it never meets the moment when a new mirbo would take id 1 a second time.

The seed has a similar gap on the writing side. `AWorldOfAnotherSeedGeneratesThatSeed` compares a chunk from the server with the generator's own chunk for that seed, and also checks that it differs from seed 0's. Nothing in its closing lines makes the server save the world it has loaded. A server that wrote seed 0 back would therefore pass, and the terrain would only go wrong at the following start.

The file already has most of what these checks need. `saved_tick` loads a world file, decodes it and returns the tick, and `record_commit` uses it to note the tick of each commit. The decoded `SaveWorld` also carries the seed, but the function throws that away. I let the reader return a small `CommittedWorld` with the tick and the seed, and `record_commit` takes its tick from there. A second function for the seed would repeat the same loading, decoding and freeing for the sake of one field.

An unreadable file keeps its present meaning. Today it gives tick 0, and the new reader gives zeros for both values. That cannot turn into a false pass where I use it, because the saved tick is at least 30 and the seed in the seed test is a large non-zero constant. I do not compare seeds in the clock test: if a fresh world has seed 0, which is probably the case, an unreadable file would look correct there.

The clock test needs a tick that is known exactly, and a running world does not offer one from outside. The autosave test already solves this. It sends a pause from the client, reads packets until the `PACKET_PLAYHEAD` echo and keeps the number of the last `PACKET_TICK` before it, and its comment says that the world stays at that tick. I move this loop into `pause_world`, so that both tests rest on the same procedure. In the autosave test the call leaves `tick` with the same value as before, and a failed send or read still fails the assertion.

In the first run of the clock test the client speeds the world up and reads ticks until it has seen at least 30. It then pauses the world, and the console saves it. The file must hold exactly the tick at which the world was paused, so that check is an equality. It also gives the second half a firm starting value, because a save of the wrong tick fails there and not after the restart.

After the restart an equality would be wrong. The world can already have ticked between the start and the moment the client is connected, and a loaded machine can stretch that interval to any length. I therefore ask only that the first tick the client receives is not earlier than the saved one. If the world is saved at 31 and resumes, the client might receive 32, and 32 >= 31 holds. If the clock begins again, the client would typically receive 1, and the check fails. A slow enough machine could let a reset clock reach 30 before the client connects. That can only hide the fault in one run. It can never fail a correct server.

The same test then saves once more and requires that the file's tick is not earlier than the tick just received. This covers the case in which the packets show the resumed clock while the save writes some other value. The world keeps running during that step, so here too a lower bound is all that can be asked. I take the world's tick from the packets and the file because these are the two places where a client or the next start meets it, and the test then needs no knowledge of the model's internals.

For the ids I add a third run to `ARestartListsTheSameMirbos`. It pauses the world, adds one mirbo, lists, saves and stops, using the same console calls as the runs before it. `listed_ids` returns a set, so a duplicate id shows up as a missing element: with 1, 2 and 3 loaded and a new mirbo that is also given 1, the set has three elements where four are expected. A correct server gives four, and `std::includes` confirms that every id in `before` is still among them. I do not require the new id to be the next number, because the suite does not promise any order. `std::includes` needs `<algorithm>`, so that header joins the includes.

A separate run is also easier to read than adding the mirbo in the second one. Both listings would then end up in one captured output, and their union could not show which listing an id came from. The price is one more server start, which seems acceptable for a check that stays clear of the existing comparison.

In the seed test the new step comes after the chunk comparisons. The console saves the world, and the file must still hold the seed that the test put there. The existing comparisons stay as they are, so loading and writing back are checked separately and a failure tells which of the two is broken.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,29 +43,38 @@
 std::mutex gcommits_mutex;
 std::vector<u64> gcommits;
 
-u64 saved_tick(const char* path)
-{
+// The clock and the seed that a world file holds; zeros when it cannot be
+// read.
+struct CommittedWorld {
+    u64 tick;
+    u64 seed;
+};
+
+CommittedWorld committed_world(const char* path)
+{
+    CommittedWorld out = {};
     SaveBuffer payload = {};
     u64 n = 0;
     if (save_file_load(path, ~0ull, &payload, &n).reason)
-        return 0;
+        return out;
     SaveReader r;
     save_reader_init(&r, payload.bytes, n);
     SaveWorld w;
     save_world_init(&w);
     bool read =
         save_world_read_header(&r, &w) == SAVE_WORLD_OK && save_world_decode_v4(&r, &w) == SAVE_WORLD_OK;
-    u64 tick = read ? w.tick : 0;
+    if (read)
+        out = CommittedWorld{w.tick, w.seed};
     save_world_free(&w);
     save_buffer_free(&payload);
-    return tick;
+    return out;
 }
 
 void record_commit(UtilFileStep step, const char* path)
 {
     if (step != FILE_STEP_RENAMED || std::string(path) != "save0/mirbo.world")
         return;
-    u64 tick = saved_tick(path);
+    u64 tick = committed_world(path).tick;
     std::lock_guard<std::mutex> lock(gcommits_mutex);
     gcommits.push_back(tick);
 }
@@ -239,6 +249,22 @@
     SeedTerrain& operator=(const SeedTerrain&) = delete;
 };
 
+// Pauses the world from the client: *tick becomes the last tick sent before
+// the echo, where the world stays, and is left alone when none was.
+bool pause_world(TestClient* c, u64* tick)
+{
+    if (!c->send_bytes(test_wire(test_byte_packet(PACKET_PLAYHEAD, 0))))
+        return false;
+    std::vector<u8> p;
+    do {
+        if (!test_take_packet(c, &p))
+            return false;
+        if (p[0] == PACKET_TICK)
+            *tick = test_read_u64(&p[1]);
+    } while (p[0] != PACKET_PLAYHEAD);
+    return true;
+}
+
 // The next tick the client is sent, its number in *tick.
 bool take_tick(TestClient* c, u64* tick)
 {
@@ -295,13 +321,7 @@
         ASSERT_TRUE(take_tick(&c, &tick));
     // Paused, the world stays at the last tick before the echo, and the
     // waiting autosave takes that tick once the writer is free.
-    ASSERT_TRUE(c.send_bytes(test_wire(test_byte_packet(PACKET_PLAYHEAD, 0))));
-    std::vector<u8> p;
-    do {
-        ASSERT_TRUE(test_take_packet(&c, &p));
-        if (p[0] == PACKET_TICK)
-            tick = test_read_u64(&p[1]);
-    } while (p[0] != PACKET_PLAYHEAD);
+    ASSERT_TRUE(pause_world(&c, &tick));
     const u64 paused_at = tick;
     test_release_writer();
     ASSERT_TRUE(test_wait_until([&] { return commit_count() >= 2; }));
@@ -492,6 +512,47 @@
     save_and_wait();
     stop();
     EXPECT_EQ(listed_ids(GetCapturedStdout()), before);
+
+    // A mirbo added after a restart takes an id that no loaded one has.
+    start();
+    console(PACKET_PLAYHEAD, 0);
+    console(PACKET_SCOMMAND, SERVER_COMMAND_MIRBO_ADD);
+    CaptureStdout();
+    console(PACKET_SCOMMAND, SERVER_COMMAND_MIRBO_LIST);
+    save_and_wait();
+    stop();
+    const std::set<u32> after = listed_ids(GetCapturedStdout());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+// The clock of a restarted world goes on from the saved tick: neither the
+// first tick a client is sent nor the next save is earlier.
+TEST_F(SaveServer, ARestartGoesOnFromTheSavedTick)
+{
+    start();
+    u64 paused_at = 0;
+    {
+        TestClient c;
+        ASSERT_TRUE(c.connect_to(port));
+        ASSERT_TRUE(c.send_bytes(test_wire(test_byte_packet(PACKET_PLAYSPEED, 3))));
+        while (paused_at < 30)
+            ASSERT_TRUE(take_tick(&c, &paused_at));
+        ASSERT_TRUE(pause_world(&c, &paused_at));
+        save_and_wait();
+    }
+    stop();
+    ASSERT_EQ(committed_world("save0/mirbo.world").tick, paused_at);
+
+    start();
+    TestClient c;
+    ASSERT_TRUE(c.connect_to(port));
+    ASSERT_TRUE(c.send_bytes(test_wire(test_byte_packet(PACKET_PLAYSPEED, 3))));
+    u64 tick = 0;
+    ASSERT_TRUE(take_tick(&c, &tick));
+    EXPECT_GE(tick, paused_at);
+    save_and_wait();
+    EXPECT_GE(committed_world("save0/mirbo.world").tick, tick);
 }
 
 TEST_F(SaveServer, AWorldOfAnotherSeedGeneratesThatSeed)
@@ -523,6 +584,10 @@
     SeedTerrain zero(0);
     EXPECT_NE(memcmp(chunk.chunk.voxels, chunk_graph_get_chunk(&zero.cg, pos, nullptr), CHUNK_VOXELS), 0);
     packet_record_free(&chunk);
+
+    // The server's own save keeps the seed for the next start.
+    save_and_wait();
+    EXPECT_EQ(committed_world("save0/mirbo.world").seed, seed);
 }
 
 TEST_F(SaveServer, AStopWithSaveWritesTheWorldAndQuittingDoesNot)
